The in-game screen tests let only one colour group report progress in any one case, and they never show the screen again once a group has reported or been recoloured. A tile that took over a neighbour's percentage, or a rebuilt tile that missed the next report or the new colour, could go unnoticed. Please cover several groups reporting different amounts in the same level, one of them finished, and a screen shown again in mid-level. Raising a completion report should also read the same way throughout these tests. The existing checks must stay as strict as they are.

The completion case takes the tile at index 1 and its group, and walks that group through the ratios 0, 0.5, 0.999 and 1. For each ratio it writes globalCompletionRatio, invokes onCompletionUpdated and checks the button, the counter's target and the gauge's target. The other tiles enter only at the very end, where the first tile's button must still be off because its group said nothing.

That last check is narrow. Suppose a report from group 1 also wrote its numbers into the third tile. At ratio 0.5 the third tile would then head for 50 percent although its own group had reported nothing, and every present line would still pass, because none of them reads the third tile's counter or gauge. The recolour case reports only group 2 and the bundled tile case only group 0, so neither of them brings two reports together either.

The new case for this gives the three groups the ratios 0.25, 1.0 and 0.75 and reports them in the order 2, 0, 1. After each report it looks at all three tiles. The button must be on exactly where a group has reported, and each tile whose group has reported must be heading for its own ratio and percentage. The order matters: when group 0 reports 0.25, the third tile must still be heading for 75, so a report that leaked into it would leave 25 there and fail at once.

I do not compare the numbers of a tile whose group has not reported yet. Its starting target comes from the tile's set-up, and the button is the documented sign that no report has arrived. Once all three groups have reported, every pair of numbers is compared, and that includes tiles that reported earlier and should not have moved since.

The finished group in the middle serves a second purpose. The present loop checks Complete on a single tile, so it cannot tell whether a tick spreads to a neighbour. The new case waits until the middle tile sets Complete and then expects the tiles at 25 and 75 percent not to have it. I wait with the world's RunUntil and a limit of five seconds instead of a fixed number of frames, because here the numbers climb all the way from 0 to 100 in one go. The existing loop gets there in stages, so its 60 frames per stage say little about a single long climb. RunUntil stops as soon as the tick is set, so the limit costs nothing when the tile behaves.

The ratios are chosen with care. The percentage is truncated, as the 0.999 example shows, where 99 is expected. A value such as 0.29 could land on either side of a whole number once it is held as a float and multiplied. The values 0.25, 0.75 and 1.0 are exact in binary, so 25, 75 and 100 follow without any rounding question.

The second gap is the screen shown again in mid-level. The screen rebuilds its tiles on every Show, so a tile that has already received a report is replaced by a fresh one that has to listen to the same group. The new case reports 0.25 for group 1, shows the screen again, lets one frame pass so that the old tiles are gone, and then reports 0.75. The new tile must head for 75 with its button on, the group must have exactly one listener, and the first tile's button must stay off.

I deliberately do not say what the new tile shows between the rebuild and the next report. Whether it picks up the 0.25 at set-up or waits for the next event is a design decision that the header leaves open; it only promises that the button stays off until the group reports. Pinning a guess there would turn an accident into a rule, whereas following the next report is needed under either reading.

The recolour case has the same blind spot. It checks that the group and the images of the pressed tile become magenta, that the core's colour group state is MODIFIED and that the first tile still matches its own group, and it stops there. Since a rebuilt tile is tinted with its group's colour, showing the screen again should give a magenta tile at index 2. I extend that case instead of writing another one, because the recoloured group is already in place when its last check runs. The new tile must also be bound to the same group, so that the colour is not right merely by chance.

For raising a report I want one helper in the fixture. Writing the ratio and then invoking the event is a pair of steps that the completion loop spells out once and the bundled tile case twice, and the new cases need it several more times. The order of the two steps matters, since a listener should find the new ratio when the event arrives. ReportCompletion takes a group index and a ratio, and the comparison of the two targets moves into ExpectTargets, which the old loop and the new cases share.

The recolour case keeps its bare onCompletionUpdated.Invoke(). It proves that a report alone unlocks the button, even though the ratio does not change, and passing a ratio through the helper would blur that point. In the completion loop the local group pointer has no use left once the helper finds the group by index, so it goes. The bundled case still needs its pointer for the colour check.

No existing expectation becomes weaker. For the ratio 0.5 the loop still requires an enabled button, a counter target of 50 and a gauge target of 0.5 before any frame runs, and it still requires Complete to be false at that point. In the bundled case, 0.8 is still followed by 60 frames and then by 1. The opening comment names onCompletionUpdated as an example of an event that the tests drive directly, so I mention the helper there for whoever writes the next case.

@@ -3,9 +3,9 @@
  * hint that holds the tiles back for a new player, and tiles that report and recolour their group.
  * The tests call CreateGame, which wires the shell, the tile template and the screen, and then
  * Play, which needs that wiring and brings a level up. From there they drive events directly, such
- * as a group's onCompletionUpdated, and read the result through Tiles. Climbing numbers and the
- * removal of old tiles take frames, so what holds right after an event can differ from what holds
- * after world.Frames.
+ * as a group's onCompletionUpdated, which ReportCompletion raises with a new ratio, and read the
+ * result through Tiles. Climbing numbers and the removal of old tiles take frames, so what holds
+ * right after an event can differ from what holds after world.Frames.
  */
 #include "ui/UICoreGame.h"
 
@@ -163,6 +163,20 @@
     }
     ASSERT_TRUE(LevelInstance());
     ASSERT_TRUE(screen->gameObject()->activeSelf());
+  }
+
+  // Reports the colour group at `index` as painted up to `ratio`. The ratio is set before the
+  // event is raised, so that a listener finds the new value.
+  void ReportCompletion(size_t index, float ratio) {
+    ColorGroup* group = LevelInstance()->colorGroups[index].get();
+    group->globalCompletionRatio = ratio;
+    group->onCompletionUpdated.Invoke();
+  }
+  // Checks where the tile's numbers are heading, which a report sets at once, and not the values
+  // on show, which need frames to get there.
+  void ExpectTargets(UIColorSlot* tile, float ratio, int64_t percent) {
+    EXPECT_EQ(tile->counter->targetValue, percent);
+    EXPECT_FLOAT_EQ(tile->gauge->targetValue, ratio);
   }
 
   CoreGameWorld world;
@@ -244,7 +258,6 @@
   CreateGame(true);
   Play();
   UIColorSlot* tile = Tiles()[1];
-  ColorGroup* group = LevelInstance()->colorGroups[1].get();
   struct Case {
     float ratio;
     int64_t percent;
@@ -255,18 +268,56 @@
   // been complete.
   for (const Case& c : {Case{0.0f, 0, false}, Case{0.5f, 50, false}, Case{0.999f, 99, false}, Case{1.0f, 100, true}}) {
     SCOPED_TRACE(c.ratio);
-    group->globalCompletionRatio = c.ratio;
-    group->onCompletionUpdated.Invoke();
+    ReportCompletion(1, c.ratio);
     // Any report enables the button, even one at ratio 0. The targets of the counter and gauge are
     // also set at once; only the values on show need frames to climb to them.
     EXPECT_TRUE(tile->changeColorButton->interactable);
-    EXPECT_EQ(tile->counter->targetValue, c.percent);
-    EXPECT_FLOAT_EQ(tile->gauge->targetValue, c.ratio);
+    ExpectTargets(tile, c.ratio, c.percent);
     EXPECT_FALSE(tile->anim->GetBool("Complete")) << "the numbers have not climbed there yet";
     world.Frames(60);
     EXPECT_EQ(tile->anim->GetBool("Complete"), c.complete);
   }
   EXPECT_FALSE(Tiles()[0]->changeColorButton->interactable);  // its group said nothing yet
+}
+
+TEST_F(UICoreGameTest, EachTileFollowsItsOwnGroupWhenSeveralReport) {
+  CreateGame(true);
+  Play();
+  std::vector<UIColorSlot*> tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  const float ratios[] = {0.25f, 1.0f, 0.75f};
+  const int64_t percents[] = {25, 100, 75};
+  bool reported[] = {false, false, false};
+  // All tiles are checked after every report, so one that took over a neighbour's numbers shows
+  // up at once. The order differs from the group order on purpose.
+  for (size_t index : {2, 0, 1}) {
+    SCOPED_TRACE(index);
+    ReportCompletion(index, ratios[index]);
+    reported[index] = true;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+      EXPECT_EQ(tiles[i]->changeColorButton->interactable, reported[i]);
+      if (reported[i]) ExpectTargets(tiles[i], ratios[i], percents[i]);
+    }
+  }
+  // The finished group's tick stays on its own tile.
+  EXPECT_TRUE(world.RunUntil([&] { return tiles[1]->anim->GetBool("Complete"); }, 5));
+  EXPECT_FALSE(tiles[0]->anim->GetBool("Complete"));
+  EXPECT_FALSE(tiles[2]->anim->GetBool("Complete"));
+}
+
+TEST_F(UICoreGameTest, TilesRebuiltInMidLevelFollowTheNextReport) {
+  CreateGame(true);
+  Play();
+  ReportCompletion(1, 0.25f);
+  screen->Show();
+  world.Frames(1);  // the old tiles go at the end of the frame
+  std::vector<UIColorSlot*> tiles = Tiles();
+  ASSERT_EQ(tiles.size(), 3u);
+  ReportCompletion(1, 0.75f);
+  ExpectTargets(tiles[1], 0.75f, 75);
+  EXPECT_TRUE(tiles[1]->changeColorButton->interactable);
+  EXPECT_FALSE(tiles[0]->changeColorButton->interactable);
+  EXPECT_EQ(LevelInstance()->colorGroups[1]->onCompletionUpdated.GetListenerCount(), 1u);
 }
 
 TEST_F(UICoreGameTest, TheColourButtonRecoloursItsGroupOnceItsGroupHasReported) {
@@ -287,6 +338,13 @@
   EXPECT_EQ(world.core->colorGroupState, CoreController::ColorGroupState::MODIFIED);
   // The first tile still matches its own group, so the recolouring reached no neighbour.
   EXPECT_EQ(Tiles()[0]->colorImages[0]->color, LevelInstance()->colorGroups[0]->color);
+
+  // The tile that replaces it on the next Show takes the new colour from the group.
+  screen->Show();
+  world.Frames(1);
+  tile = Tiles()[2];
+  EXPECT_EQ(tile->colorGroup(), group);
+  for (const auto& image : tile->colorImages) EXPECT_EQ(image->color, Engine::Color(1, 0, 1, 1));
 }
 
 TEST_F(UICoreGameTest, TheTileOfTheColourInHandIsMarkedStarted) {
@@ -341,11 +399,9 @@
 
   // The group completes at 80% painted (its targets' threshold): the tick may only show once
   // the tile reads 100%.
-  group->globalCompletionRatio = 0.8f;
-  group->onCompletionUpdated.Invoke();
+  ReportCompletion(0, 0.8f);
   world.Frames(60);
-  group->globalCompletionRatio = 1;
-  group->onCompletionUpdated.Invoke();
+  ReportCompletion(0, 1.0f);
   // Stays at -1 if the tick never shows. The check after the loop asks for more than 0, so it
   // rejects both a missing tick and one that appears in the very first frame, before the numbers
   // could climb from 80 to 100.
